The rounding tests say little about addends other than 0.9, 0.5 and 0. The addend is a setting read from the file, so it can hold another value. Today a neighbouring addend is checked only one raw step above a choice, and only for not being recognised as a choice. Please cover such addends in significant rounding, component rounding and plain truncation, including small differences from a choice, negative addends and results that leave the range. The tests should also confirm that these addends match no settings-list item. Existing checks must stay.

The rounding helpers share one rule: scale the value, add the addend, truncate toward zero. The file's opening comment presents up, half and truncate as 0.9, 0.5 and 0, and it leaves open what any other addend means. The comment above the 1e11 row in `quantizeComponent_data` says that addends are settings read from the file. Other values are therefore legitimate input, and the tests should say what they do.

The present coverage of that input is thin. At the end of `roundingChoices`, the only check of a foreign addend takes `addend.raw() + 1` and asks `RoundingChoiceOf` to recognise nothing. It does not look one raw step below, and it does not ask `ItemForAddend` what it returns. The 1e11 row in the component data covers a very large addend, but it cannot reveal an addend that is silently replaced by the choice closest to it when the difference is small.

That replacement is the mistake I most want to catch. An implementation could map the stored addend to a `RoundingChoice` first and then round with that choice's own addend, and rows that use just the three standard values would still pass. A useful row therefore needs an input where the stored addend and its nearest choice give different results. I pick the values in the new rows on that basis.

Take 1201 with step 100. Scaled, it is 12.01. With 0.9 the sum is 12.91, which truncates to 12 and gives 1200. With 0.9999 the sum is 13.0099, which gives 1300. The opposite case is 1210 with 0.8999: 12.1 + 0.8999 is 12.9999 and gives 1200, while 0.9 would reach exactly 13 and give 1300. Together these two rows fix the behaviour on both sides of the round-up addend.

Negative addends deserve rows of their own, because truncation toward zero makes them behave differently from their positive counterparts. For -1211 with step 100 and addend -0.9, the sum is -12.11 - 0.9 = -13.01, so the result is -1300, away from zero. I also add an addend of 2 with step 10, where 123.4 + 2 = 125.4 gives 1250. That shows that an addend is counted in steps and is not limited to a fraction of one.

For `QuantizeComponent` I use the same idea with small differences. 12.3401 at multiplier 100 is 1234.01; adding 0.9999 gives 1235.0099 and so 12.35, whereas 0.9 would leave 12.34. At multiplier 10, 12.35 with 0.4999 stays at 123.9999 and gives 12.3, although half would give 12.4. A third row takes -12.35 with -0.5, which reaches -124 exactly and gives -12.4. I do not add rows for unusual multipliers, since they concern a different setting and would blur the purpose.

The range needs attention as well. The overflow test ends at the positive limit with `INT64_MAX`, using `TruncateAddend`. A negative addend can push a value past the opposite limit: `INT64_MIN` raw divided by 1000 is -922337203685.4775808 units, and subtracting 0.9 truncates to -922337203686. Times 1000, that needs a raw value below `INT64_MIN`, so `ValueOverflow` is the right outcome. A wrapped number there would look like a real price.

Plain truncation can leave the range without any step. An addend of 1 on the largest raw value gives the same sum as the present check that passes `exact::Int(INT64_MAX) + 10000`, but the extra unit now arrives through the addend. I add the mirrored case with -1 on the smallest raw value. To show that the limit itself is not rejected too early, 0.4 on the largest value must still succeed: .5807 + 0.4 is .9807, so the result stays at 922337203685477 whole units.

For recognition, I replace the single check one step above with a short loop over -1 and 1. Each neighbour must give no choice from `RoundingChoiceOf` and `CapturedControls::NoItem` from `ItemForAddend`. The settings code documents `NoItem` as the answer for a setting that no item stands for, so this expectation rests on a stated contract. The old assertion survives as the pass with 1, which means that no check is weakened.

I considered putting foreign addends into the `roundingChoices` table, but that test compares each addend with a choice and an item in both directions, so such rows would need an optional choice and a branch in the test body. A separate slot with its own table is clearer. It has an addend, a value and the expected whole amount, and it makes three assertions: the rounding follows the addend, there is no choice, and there is no item.

The rows of that table follow the same rule about distinguishing inputs. 1.0001 + 0.9999 is exactly 2, and 1.9999 + 0.0001 is also 2, while up and truncate would both leave 1. 1.5 + 0.4999 stays below 2. Addends of 1 and -1 move the whole value 7 to 8 and 6, and 1e11 covers a size far from every choice. All these values have at most four decimals, so `units` can express them without an ambiguous rounding of the test data itself.

Since the expectations follow from the documented formula and contracts, the rounding code should need no change. The opening comment does need one more sentence, stating that any other addend rounds by the same rule but stands for no choice and no item. What the tests should pin down is that pair of facts together: an unfamiliar addend keeps its exact arithmetic effect, and it is never presented as one of the three familiar settings.

@@ -4,7 +4,8 @@
  * TruncateWithAddend does both of their last steps. It also checks the mapping between rounding
  * choices, their addends and settings-list items. Every rounding adds an addend to the scaled
  * value and truncates toward zero, so up, half and truncate differ only in the addend: 0.9, 0.5
- * and 0, as the choice rows show. Results that do not fit the 64-bit raw value must throw
+ * and 0, as the choice rows show. An addend of any other value rounds by the same rule, but stands
+ * for no choice and no settings-list item. Results that do not fit the 64-bit raw value must throw
  * ValueOverflow.
  */
 #include "NumberText.h"
@@ -32,6 +33,8 @@
     void quantizeComponent();
     void roundingChoices_data();
     void roundingChoices();
+    void addendsOfNoChoice_data();
+    void addendsOfNoChoice();
 };
 
 void TestRounding::roundSignificant_data()
@@ -69,6 +72,14 @@
     QTest::newRow("step 1 leaves the value") << units(1234.5678) << units(1) << up << units(1234.5678);
     QTest::newRow("unknown mode leaves the value") << units(1234) << units(50) << up << units(1234);
     QTest::newRow("zero mode leaves the value") << units(1234) << units(0) << up << units(1234);
+    // Addends that are no rounding choice follow the same formula. 12.01 + 0.9999 = 13.0099 gives
+    // 1300, where up gives 1200; 12.1 + 0.8999 = 12.9999 gives 1200, where up gives 1300.
+    QTest::newRow("step 100, addend 0.9999") << units(1201) << units(100) << units(0.9999) << units(1300);
+    QTest::newRow("step 100, addend 0.8999") << units(1210) << units(100) << units(0.8999) << units(1200);
+    // -12.11 - 0.9 = -13.01, so a negative addend rounds a negative value away from zero.
+    QTest::newRow("step 100, addend -0.9") << units(-1211) << units(100) << units(-0.9) << units(-1300);
+    // The addend counts in steps: 123.4 + 2 = 125.4, so 1250.
+    QTest::newRow("step 10, addend 2") << units(1234) << units(10) << units(2) << units(1250);
     // INT64_MAX raw is 922337203685477.5807 units; divided by 1000 and truncated that is
     // 922337203685, times 1000.
     QTest::newRow("largest value, step 1000 down") << Currency::fromRaw(INT64_MAX) << units(1000) << down
@@ -99,6 +110,15 @@
     QVERIFY_THROWS_EXCEPTION(ValueOverflow, TruncateWithAddend(exact::Int(INT64_MAX) + 10000, TruncateAddend));
     // Truncating the largest raw value only drops its fraction .5807.
     QCOMPARE(TruncateWithAddend(exact::Int(INT64_MAX), TruncateAddend), Currency::fromUnits(922337203685477));
+    // A negative addend can leave the range at the other end: -922337203685.4775808 - 0.9 truncates
+    // to -922337203686, and times 1000 that needs a raw value below INT64_MIN.
+    const Currency smallest = Currency::fromRaw(INT64_MIN);
+    QVERIFY_THROWS_EXCEPTION(ValueOverflow, RoundSignificant(smallest, units(1000), units(-0.9)));
+    // Without a step, an addend of one whole unit is enough at either end.
+    QVERIFY_THROWS_EXCEPTION(ValueOverflow, TruncateWithAddend(largest.raw(), units(1)));
+    QVERIFY_THROWS_EXCEPTION(ValueOverflow, TruncateWithAddend(smallest.raw(), units(-1)));
+    // .5807 + 0.4 = .9807 does not reach the next unit, so this still fits.
+    QCOMPARE(TruncateWithAddend(largest.raw(), units(0.4)), Currency::fromUnits(922337203685477));
 }
 
 void TestRounding::plainTextLengthMatchesThePlainForm()
@@ -136,6 +156,13 @@
                                                              << RoundUpAddend << units(0);
     QTest::newRow("negative truncates toward zero") << units(-12.37) << units(1) << 10 << TruncateAddend
                                                     << units(-12.3);
+    // Addends close to a choice keep their own value: 1234.01 + 0.9999 = 1235.0099 gives 12.35, where
+    // up gives 12.34, and 123.5 + 0.4999 = 123.9999 gives 12.3, where half gives 12.4.
+    QTest::newRow("addend 0.9999, 2 decimals") << units(12.3401) << units(1) << 100 << units(0.9999)
+                                               << units(12.35);
+    QTest::newRow("addend 0.4999, 1 decimal") << units(12.35) << units(1) << 10 << units(0.4999) << units(12.3);
+    // -123.5 - 0.5 = -124 exactly.
+    QTest::newRow("addend -0.5, 1 decimal") << units(-12.35) << units(1) << 10 << units(-0.5) << units(-12.4);
     // Addends are settings read from the file: any size must stay exact.
     QTest::newRow("addend 1e11") << units(100) << units(1) << 1 << units(1e11) << units(100000000100);
     // The addend is added after scaling: 45000000 * 1000 + 5e10 = 9.5e10, and divided by 1000 that
@@ -197,8 +224,41 @@
     // Per the rows, items 0, 1 and 2 of the settings lists stand for up, truncate and half.
     QCOMPARE(AddendForItem(item), addend);
     QCOMPARE(ItemForAddend(addend), item);
-    // An addend one raw step away from a choice's addend is recognised as no choice at all.
-    QVERIFY(!RoundingChoiceOf(Currency::fromRaw(addend.raw() + 1)));
+    // An addend one raw step to either side of a choice's addend is no choice and no item at all.
+    for (int rawStep : {-1, 1}) {
+        const Currency beside = Currency::fromRaw(addend.raw() + rawStep);
+        QVERIFY(!RoundingChoiceOf(beside));
+        QCOMPARE(ItemForAddend(beside), CapturedControls::NoItem);
+    }
+}
+
+// Addends that are none of the three choices. Each row's value is one that
+// the nearest choice would round to another result.
+void TestRounding::addendsOfNoChoice_data()
+{
+    QTest::addColumn<Currency>("addend");
+    QTest::addColumn<Currency>("value");
+    QTest::addColumn<Currency>("whole");
+    // 1.0001 + 0.9999 = 2 exactly, while 1.1 + 0.8999 = 1.9999 truncates to 1.
+    QTest::newRow("just above up") << units(0.9999) << units(1.0001) << units(2);
+    QTest::newRow("just below up") << units(0.8999) << units(1.1) << units(1);
+    QTest::newRow("just below half") << units(0.4999) << units(1.5) << units(1);
+    QTest::newRow("just above truncate") << units(0.0001) << units(1.9999) << units(2);
+    // -1.5 - 0.5 = -2 exactly.
+    QTest::newRow("negative half") << units(-0.5) << units(-1.5) << units(-2);
+    QTest::newRow("one whole unit") << units(1) << units(7) << units(8);
+    QTest::newRow("minus one whole unit") << units(-1) << units(7) << units(6);
+    QTest::newRow("1e11") << units(1e11) << units(1.5) << units(100000000001);
+}
+
+void TestRounding::addendsOfNoChoice()
+{
+    QFETCH(Currency, addend);
+    QFETCH(Currency, value);
+    QFETCH(Currency, whole);
+    QCOMPARE(TruncateWithAddend(value.raw(), addend), whole);
+    QVERIFY(!RoundingChoiceOf(addend));
+    QCOMPARE(ItemForAddend(addend), CapturedControls::NoItem);
 }
 
 #include "TestMain.h"
